The line list can be padded with empty lines, and those are stored differently from appended ones, yet the tests hardly check them. One comment says that padding restores the count after a UTF-16 round trip, but nothing verifies it. Please cover padded lists properly: loading over them, failed loads, index errors, saved bytes, the unmappable count, edits near storage block boundaries, appending, clearing and memory use. The length reported for a line should also agree with its text. A mistake here could shift or lose lines in a language file. No program behaviour should change.

The gap shows most clearly in SavedLinesLoadBackAtTheSameIndex. Its UTF-16 branch expects four lines back from five, and the comment beside it says that the format drops one trailing empty line and that padding restores the count. The test stops there. Nobody calls padTo on the reloaded list, so the second half of that comment is a claim without a check.

That claim matters because padding is not the same operation as appending an empty string. LineTable keeps the lines a list was loaded or built with in one dense array, while padding lines live in blocks of 4096 that all point to one shared block of zeros until a line in them is set. Reading, setting and pushing a line therefore take a different path once a list has been padded. A test that only appends never runs that path.

The risks follow from that layout. An off-by-one error between the dense part and the padding would move a text to a neighbouring index. A write into the shared block instead of a private copy would make one text appear in many lines, and even in other lists. Neither would show in a list built entirely with append.

I want one general idea behind the changes to the existing tests: a caller must not be able to tell a padded empty line from an appended one. So I add a helper, fillWithPadding, that takes the expected lines, appends them up to the last non-empty one and leaves the rest to padTo. Any test that already has a vector of lines can then build the same list the second way and expect the same result.

In WritesTheExactBytes the helper lets every case run twice with one expected byte string. Take the new case with "a" and two empty lines in UTF-16. The separator stands between lines, so three lines give two separators, and the bytes are FF FE 61 00 28 20 28 20. Today the only such case has one trailing empty line, and that line comes from append. With the new lines the longer case is written once from appended lines and once from one appended line padded to three, and toBytes and the saved file must both match each time.

I also add an ANSI case of three empty lines, which must give three CR LF pairs. There the helper finds no non-empty line at all, so it appends nothing and the whole list consists of padding. That is the extreme of the layout, with an empty dense array, and it is worth having beside the case where a text comes first.

For the round trip the example is the list already in the test: "Aone", "", "Bthree", "", "". In UTF-16 the reloaded list has four lines, and the present test ends with that comparison. After the change it pads the reloaded list to the original size and expects all five lines, and then expects the same bytes as the first list gives. In ANSI the reloaded list already has five lines, so padTo has nothing to do and the same two checks hold.

On the reading side I add a third load to FollowsTheByteLevelRules, into a list that already holds "old" and two padded lines. Each input must then give exactly its own lines, so leftover padding would show at once, most plainly for an empty file, which must leave no lines. The comment there says that each input is loaded twice, so it has to change as well. I could pad the list used for the file load instead, but then a failure would not say whether the file path or the padding caused it.

A failed load has to keep padding for the same reason that it keeps texts: LineList.h promises that the list is then unchanged. ReplacesEveryLineAndKeepsThemOnFailure therefore pads its two lines to four, tries the missing file again and expects "one", "two" and two empty lines. A load that succeeds afterwards must bring the count back to two.

Index errors need the end of the list to move with the padding. After padTo(4) on the two-line list, index 3 must read as an empty line, and index 4 must fail with the text that listIndexErrorText gives for 4, both for reading and for replacing. The unmappable count gets a similar check: padding to 5000 lines leaves it at 3, and putting U+4E00 in line 4999 makes it 4.

The block boundaries need tests of their own, because the small cases above stay inside the first block. I load three lines, pad by three blocks and set the last loaded line, the first padding line, both sides of the first boundary and the last line of the list, comparing the whole list after each step. A second list of the same size is padded beforehand and must still be empty at the end, since blocks are shared beyond a single list. The tests repeat the block size as a constant because LineTable keeps its own private. If that size changes, the tests remain correct but no longer aim at the boundary, and the comment says where the number comes from.

Appending after padding also takes its own branch in LineTable::push_back. One appended line padded to 4096 leaves exactly one free place in the first block, so the next append fills that place and the one after it opens a new block. The same test then clears the list and pads it again. Every line must read as empty, because text surviving in a reused block would otherwise come back.

Memory is the reason for this design, so it deserves a bound, but a loose one. A million padding lines at eight bytes each would take about 8 MB, whereas a pointer per block takes about 2 KB and setting one line adds a block of 32 KB. A limit of 1 MiB above the usage before padding separates the two clearly and does not depend on how the vectors round their capacity.

Finally, linesOf now also compares lineLength with the size of each text. The header offers lineLength for passes over every line and leaves it unchecked, and it unpacks the table through its own function, so it could disagree with line without any text comparison noticing. Since linesOf is what these tests already use to read a list, putting the check there covers them without repeating it. For the large lists I use a separate expectLines that stops at the first difference and names the line, because printing thousands of mostly empty lines would help nobody. Everything expected here follows from the headers and the rules already tested, so no program code needs to change.

@@ -32,12 +32,27 @@
 std::vector<std::u16string> linesOf(const LineList &list)
 {
     std::vector<std::u16string> lines;
-    for (int i = 0; i < list.count(); ++i)
+    for (int i = 0; i < list.count(); ++i) {
         lines.emplace_back(list.line(i));
+        // The length is read on a path of its own, so it could disagree with the text.
+        EXPECT_EQ(list.lineLength(i), lines.back().size()) << "line " << i;
+    }
     return lines;
 }
 
 using Lines = std::vector<std::u16string>;
+
+// Fills an empty list with the given lines, but leaves the empty ones at the end to padTo. Padded
+// lines are stored differently from appended ones; what is read or saved must not show it.
+void fillWithPadding(LineList &list, const Lines &lines)
+{
+    std::size_t used = lines.size();
+    while (used > 0 && lines[used - 1].empty())
+        --used;
+    for (std::size_t i = 0; i < used; ++i)
+        list.append(lines[i]);
+    list.padTo(static_cast<int>(lines.size()));
+}
 
 // One input and what loading it must give. The bytes may contain zeros, so such inputs are built
 // with a length or by utf16le, not from a bare literal.
@@ -110,8 +125,9 @@
 {
     for (const ReadCase &c : readCases()) {
         SCOPED_TRACE(c.name);
-        // Each input is loaded twice, from memory and from a file, into separate lists, so that
-        // both ways in are held to the same rules and neither result can come from the other.
+        // Each input is loaded from memory and from a file, into separate lists, so that both ways
+        // in are held to the same rules and neither result can come from the other. A third load
+        // goes into a list that already holds padded lines.
         LineList fromBytes(1252);
         fromBytes.loadFromBytes(c.bytes);
         EXPECT_EQ(linesOf(fromBytes), c.lines);
@@ -123,6 +139,13 @@
         fromFile.loadFromFile(dir.file("case.kvl"));
         EXPECT_EQ(linesOf(fromFile), c.lines);
         EXPECT_EQ(fromFile.saveFormat(), c.format);
+
+        // Neither the old line nor the padding after it may outlast the load.
+        LineList padded(1252);
+        fillWithPadding(padded, Lines{u"old", u"", u""});
+        padded.loadFromBytes(c.bytes);
+        EXPECT_EQ(linesOf(padded), c.lines);
+        EXPECT_EQ(padded.saveFormat(), c.format);
     }
 }
 
@@ -188,6 +211,14 @@
     EXPECT_THROW(list.loadFromFile(dir.file("missing.kvl")), Error);
     EXPECT_EQ(linesOf(list), (Lines{u"one", u"two"}));
     EXPECT_EQ(list.saveFormat(), SaveFormat::Utf16);
+
+    // Padded lines belong to the list like any others: a failed load keeps them, and one that
+    // succeeds drops them.
+    list.padTo(4);
+    EXPECT_THROW(list.loadFromFile(dir.file("missing.kvl")), Error);
+    EXPECT_EQ(linesOf(list), (Lines{u"one", u"two", u"", u""}));
+    list.loadFromFile(dir.file("a.kvl"));
+    EXPECT_EQ(linesOf(list), (Lines{u"one", u"two"}));
 }
 
 TEST(LineListReading, ReportsTheSystemErrorOfAFailedOpen)
@@ -390,6 +421,18 @@
     // unit U+00E9.
     list.replaceLine(1, u"e\u0301");
     EXPECT_EQ(list.line(1), u"\u00E9");
+
+    // Padding moves the end of the list: index 3 is now an empty line and 4 the first outside.
+    list.padTo(4);
+    EXPECT_EQ(list.line(3), u"");
+    EXPECT_THROW(list.line(4), Error);
+    try {
+        list.replaceLine(4, u"x");
+        FAIL() << "no error";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.text(), listIndexErrorText(4));
+    }
+    EXPECT_EQ(linesOf(list), (Lines{u"a", u"\u00E9", u"", u""}));
 }
 
 TEST(LineListWriting, WritesTheExactBytes)
@@ -415,6 +458,11 @@
          std::string("\xFF\xFE\x61\x00\x28\x20", 6)},
         {"no lines", {}, SaveFormat::Utf16, "\xFF\xFE"},
         {"one empty line", {u""}, SaveFormat::Utf16, "\xFF\xFE"},
+        {"two trailing empty lines",
+         {u"a", u"", u""},
+         SaveFormat::Utf16,
+         std::string("\xFF\xFE\x61\x00\x28\x20\x28\x20", 8)},
+        {"ANSI empty lines only", {u"", u"", u""}, SaveFormat::Ansi, "\r\n\r\n\r\n"},
         {"ANSI lines end with CR LF",
          {u"a", u"", u"\u00E9"},
          SaveFormat::Ansi,
@@ -433,6 +481,14 @@
         // The saved file must hold the same bytes as toBytes, with nothing added on the way.
         list.saveToFile(dir.file("out.kvl"));
         EXPECT_EQ(readFile(dir.file("out.kvl")), c.bytes);
+
+        // The same lines, with the empty ones at the end padded instead of appended.
+        LineList padded(1252);
+        fillWithPadding(padded, c.lines);
+        padded.setSaveFormat(c.format);
+        EXPECT_EQ(padded.toBytes(), c.bytes);
+        padded.saveToFile(dir.file("padded.kvl"));
+        EXPECT_EQ(readFile(dir.file("padded.kvl")), c.bytes);
     }
 }
 
@@ -450,6 +506,10 @@
             EXPECT_EQ(linesOf(back), lines);
         else // the UTF-16 form drops one trailing empty line; padding restores the count
             EXPECT_EQ(linesOf(back), (Lines{u"Aone", u"", u"Bthree", u""}));
+        // After padding, both formats give every line back, and saving again the same bytes.
+        back.padTo(static_cast<int>(lines.size()));
+        EXPECT_EQ(linesOf(back), lines);
+        EXPECT_EQ(back.toBytes(), list.toBytes());
     }
 }
 
@@ -474,6 +534,11 @@
     // U+0100 counts too, although saving would write its best fit "A": the count covers what would
     // change, not only what would turn into "?".
     EXPECT_EQ(list.unmappableCount(), 3u);
+    // Padding adds nothing to the count, but a line set within it counts like any other.
+    list.padTo(5000);
+    EXPECT_EQ(list.unmappableCount(), 3u);
+    list.replaceLine(4999, u"\u4E00");
+    EXPECT_EQ(list.unmappableCount(), 4u);
 }
 
 TEST(SavingFailures, CannotCreateNamesTheFullPath)
@@ -658,3 +723,104 @@
     // Kept as it was, the old text alone would hold as much as the loaded list did.
     EXPECT_LT(list.memoryUsage(), loadedMemory * 3 / 4);
 }
+
+namespace
+{
+
+// LineTable keeps padding in blocks of this many lines, all of them one shared block of zeros
+// until a line in them is set. The number only aims the tests at the boundaries.
+constexpr int PaddingBlock = 4096;
+
+// Compares a long list line by line and stops at the first difference, so that the report names
+// the line instead of printing thousands of empty ones.
+void expectLines(const LineList &list, const Lines &expected)
+{
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        const std::u16string &line = expected[std::size_t(i)];
+        ASSERT_EQ(list.line(i), line) << "line " << i;
+        ASSERT_EQ(list.lineLength(i), line.size()) << "line " << i;
+    }
+}
+
+} // namespace
+
+TEST(LineListPadding, PadsUpToTheCountAndNeverShortens)
+{
+    LineList list(1252);
+    list.append(u"a");
+    list.append(u"b");
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        list.padTo(count);
+        EXPECT_EQ(linesOf(list), (Lines{u"a", u"b"}));
+    }
+    // The second call starts from a list that is padded already, and the third asks for less.
+    list.padTo(3);
+    list.padTo(5);
+    list.padTo(4);
+    EXPECT_EQ(linesOf(list), (Lines{u"a", u"b", u"", u"", u""}));
+}
+
+TEST(LineListPadding, SettingALineChangesNoOtherLine)
+{
+    const int loaded = 3;
+    const int count = loaded + 3 * PaddingBlock;
+    LineList list(1252);
+    list.loadFromBytes(utf16le(u"Aone\u2028Btwo\u2028Cthree"));
+    list.padTo(count);
+    // Padded before the edits below, whose texts must not reach it through a shared block.
+    LineList untouched(1252);
+    untouched.padTo(count);
+
+    Lines expected = {u"Aone", u"Btwo", u"Cthree"};
+    expected.resize(std::size_t(count));
+    // The last loaded line, the first padded one, both sides of a block boundary, the last line.
+    char16_t digit = u'0';
+    for (int index :
+         {loaded - 1, loaded, loaded + PaddingBlock - 1, loaded + PaddingBlock, count - 1}) {
+        SCOPED_TRACE(index);
+        const std::u16string text = {u'D', digit++};
+        list.replaceLine(index, text);
+        expected[std::size_t(index)] = text;
+        expectLines(list, expected);
+    }
+    expectLines(untouched, Lines(std::size_t(count)));
+}
+
+TEST(LineListPadding, AppendsAfterThePaddingAndClearsWithIt)
+{
+    LineList list(1252);
+    list.append(u"a");
+    // One appended line leaves one place free in the first block of padding: "y" fills it, and
+    // the lines after it need a new block.
+    list.padTo(PaddingBlock);
+    Lines expected = {u"a"};
+    expected.resize(std::size_t(PaddingBlock));
+    for (const char16_t *text : {u"y", u"", u"z"}) {
+        list.append(text);
+        expected.emplace_back(text);
+    }
+    expectLines(list, expected);
+
+    // After clear, no old text may come back when the list is padded to the same size.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_THROW(list.line(0), Error);
+    list.padTo(static_cast<int>(expected.size()));
+    expectLines(list, Lines(expected.size()));
+}
+
+TEST(LineListPadding, AMillionEmptyLinesCostNextToNothing)
+{
+    LineList list(1252);
+    list.append(u"a");
+    // Eight bytes for each padded line would come to 8 MB, far above this limit.
+    const std::size_t limit = list.memoryUsage() + (std::size_t(1) << 20);
+    list.padTo(1000000);
+    EXPECT_LT(list.memoryUsage(), limit);
+    // Setting one line pays for its block, not for the whole padding.
+    list.replaceLine(999999, u"z");
+    EXPECT_EQ(list.line(999999), u"z");
+    EXPECT_LT(list.memoryUsage(), limit);
+}
